Closing and reopening the serial port leaves the user with a wrong or missing picture. When the settings dialog is confirmed with the port unchanged and that port does not open, nothing is said. When a waveform transfer cannot open the port after a failed change to another one, the message names COM1 instead of the port that was tried. A lost port that returns also continues a half-received greeting or binary value from the old connection. Failed reopening should be reported under the right name, unless the loss was already announced, and a new connection or wait should start clean.

The weakness sits in how the session treats a port that stops being open and is then opened again. Three functions do the opening, OpenPortAtStart, ApplyPortSettings and PortReadyForTransfer, and each has its own idea of what follows a failure. WatchPort and StartWaitingNow decide what the link still remembers from before. I want these to agree on two things: a failed open is told truthfully, and whatever was taken from an old connection ends with it.

In ApplyPortSettings the result of port.Open() is checked only inside the branch guarded by newPort and a non-negative IO_Comm_Port. After that branch the port is closed and opened a second time, and this second result is ignored. For a new port that works, that means two opens where one would do. For an unchanged port it means that the only open whose outcome matters is the unchecked one.

Take Settings.IO_Comm_Port at 1, which is COM2, with an adapter that is not plugged in. The user opens the settings dialog and confirms it unchanged. before.index is 1, the device is the same, so newPort is false and the first branch is skipped. The later port.Open() returns false, the modem-line calls go to a closed port, and ForgetContact() ends the function without a message box. Under the new lines, the single open fails, newPort is false, and the user gets the "COM ERROR  " box with CantOpenText("COM2") and the system's error text.

The second open also does harm after a reported failure. If a change to COM3 fails, the box appears and IO_Comm_Port becomes 0, yet the port object is still named COM3 and is tried again without a word. If that retry happened to succeed, the user would have been told that COM3 cannot be opened while it is in fact open. One attempt, with its result deciding everything, removes that contradiction.

The same fallback makes PortReadyForTransfer misleading. After the failed change to COM3, the settings say index 0 while the port's name is still COM3. The transfer calls port.Open(), which tries COM3, but the message is built from PortNameAt(Settings.IO_Comm_Port) and reads "Can't open COM1". The new lines take the name from port.GetPortName(), so the box names COM3. When the port has no name at all, I keep the settings' name, so that case gives the text it gives today.

I considered pointing the port object at COM1 as soon as the fallback happens, which would also make the two names agree. I prefer not to, because it would quietly aim the session at a port that the user has not asked to use now. The fallback is a stored setting, and the message should simply describe the attempt that was made.

The fallback itself stays for a newly chosen port that does not open. For an unchanged port I leave the index alone, as the present lines do: an adapter that is unplugged for a moment should not cost the user a stored choice of COM2. That is why newPort still matters after the failure, although it no longer decides whether the open is checked.

One failure should stay quiet. If the watch is already looking for this same port, the text area has announced the loss with the "lost. Looking for it..." line, and the watch goes on trying the device. A box after an unchanged dialog would repeat known news. An unchanged index that names no port is quiet as well, since a box with an empty name tells nobody anything. A negative index still means that no open is tried.

The other half of the problem is state that outlives the connection. On a loss, WatchPort clears only Unit1.TargetConnected. HandshakeStep keeps its position, and so do the Typed fields that track a binary value in progress. If the board had sent its 'O', 'k' and line feed and the line then went, the recogniser still waits for the 'q' once the port is back. A returning board greets from the start, and because a byte that does not match never moves the recogniser back, any 'q' in later output would count as a contact.

The typed value has the same trouble. Suppose a code announces four value bytes and the line goes after two of them, so TypedRemaining is 2. Nothing in the loss branch touches it, so the first two bytes from the returned board are probably taken as the rest of the old value and show as a meaningless number, and the text they belonged to is damaged. With the new lines TypedKind is TypedNone and TypedRemaining is 0, so those bytes are read as fresh output.

I put this into one file-local function, ForgetLine, which clears the contact, returns the greeting to hsWaitO and drops the unfinished value. It leaves TypedText alone, because that holds a value already formatted and not one in progress. StartWaitingNow uses it in place of its two assignments, and there the typed value matters too: the receive queue is purged and the following bytes go to the greeting, so the missing value bytes can never arrive. ApplyPortSettings calls it after ForgetContact(), and PortReadyForTransfer calls it when it finds the port closed.

The opening itself goes through a second small function, OpenLine, which opens the port and then raises DTR and lowers RTS. OpenPortAtStart already does exactly that by hand, so its behaviour and its message stay the same. PortReadyForTransfer gains the two modem-line calls, which puts the lines into the state that the other two openings give them before a capture begins. Both functions are free functions in the unnamed namespace, so the class declaration needs nothing new.

The order in ApplyPortSettings deserves care. The port is closed first, then takes its name and speed, which the next open applies, so setting the speed again afterwards is unnecessary. The contact is forgotten before the box appears rather than after it, so the link is already a plain terminal while the user reads. The error text is assembled from port.LastErrorText() right after the failed open, with no second attempt in between to overwrite it. TForm1 takes PortBeforeSettings before the change and hands it to ApplyPortSettings, and that use stays as it is.

Tests should pin down an unchanged port that fails to open, expecting one box and an unchanged index, and a newly chosen port that fails, expecting one box and index 0. The same unchanged failure while the watch is looking should give no box. A transfer after a failed change to COM3 should name COM3. For the connection state, a pseudo-terminal that goes away after the line feed of the greeting, or two bytes into a four-byte value, should come back to a recogniser that ignores a lone 'q' and to a terminal that shows the first printable byte as text.

@@ -34,6 +34,27 @@
     char text[16] = "";
     if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
     return text;
+}
+
+// Opens the port and sets its modem lines as the board expects them; false when the
+// port does not open.
+bool OpenLine(CommPort& port) {
+    if (!port.Open()) return false;
+    port.RaiseDtr();
+    port.LowerRts();
+    return true;
+}
+
+// The contact, and whatever was half received, end with the connection they came
+// over: the greeting is awaited from its 'O' again, and a binary value that was cut
+// off is not completed with the first bytes of the next connection.
+void ForgetLine(TUnit1State& unit) {
+    unit.TargetConnected = false;
+    unit.HandshakeStep = hsWaitO;
+    unit.TypedKind = TypedNone;
+    unit.TypedRemaining = 0;
+    unit.TypedLength = 0;
+    unit.TypedAccumulator = 0;
 }
 
 }  // namespace
@@ -167,8 +188,9 @@
 void Session::WatchPort() {
     switch (watch.Check(port, NowMs())) {
     case PortWatch::Event::Lost:
-        // Whatever the bootloader waited for, it is gone with the line.
-        Unit1.TargetConnected = false;
+        // Whatever the bootloader waited for, it is gone with the line, and a board
+        // that comes back greets from the start.
+        ForgetLine(Unit1);
         view->AppendMemoLine(PortText() + " lost. Looking for it...");
         break;
     case PortWatch::Event::Back: view->AppendMemoLine(PortText() + " is back."); break;
@@ -178,8 +200,8 @@
 
 void Session::StartWaitingNow() {
     Unit1.WaitMode = wmWaiting;
-    Unit1.HandshakeStep = hsWaitO;
-    Unit1.TargetConnected = false;
+    // The bytes that come next go to the greeting: none can complete a value.
+    ForgetLine(Unit1);
     view->ClearMemo();
     view->AppendMemoLine("Wait for pic...");
     port.PurgeReceive();
@@ -215,13 +237,8 @@
     if (portName.empty() || rate == 0) return;
     port.SetPortName(portName);
     port.SetBaudRate(rate);
-    if (port.IsOpen()) return;
-    if (port.Open()) {
-        port.RaiseDtr();
-        port.LowerRts();
-    } else {
-        view->ShowError(CantOpenText(portName), "COM ERROR");
-    }
+    if (port.IsOpen() || OpenLine(port)) return;
+    view->ShowError(CantOpenText(portName), "COM ERROR");
 }
 
 void Session::Contact() {
@@ -411,33 +428,37 @@
 
 void Session::ApplyPortSettings(const PortInUse& before) {
     const AnsiString portName = PortNameAt(Settings.IO_Comm_Port);
-    const int rate = DefaultSpeed();
+    // Closed first: the name and the speed then hold for the one open below.
+    port.Close();
     port.SetPortName(portName);
     // A speed that names no item (a hand-edited file) is no rate: the port keeps its own.
-    port.SetBaudRate(rate);
+    port.SetBaudRate(DefaultSpeed());
     // Another device behind the same name is a new port as much as another name is.
     const bool newPort = Settings.IO_Comm_Port != before.index || PortDevice(portName) != before.device;
-    if (newPort && Settings.IO_Comm_Port >= 0) {
-        port.Close();
-        if (!port.Open()) {
-            view->ShowError(CantOpenText(portName) + "\n \n" + SystemErrorHeading + "\n" + port.LastErrorText(),
-                            "COM ERROR  ");
-            Settings.IO_Comm_Port = 0;
-        }
-    }
-    port.Close();
-    if (Settings.IO_Comm_Port >= 0) {
-        port.Open();
-        port.RaiseDtr();
-        port.LowerRts();
-        port.SetBaudRate(rate);
-    }
+    // Before any message box, so that the link is a plain terminal while it shows.
     ForgetContact();
+    ForgetLine(Unit1);
+    if (Settings.IO_Comm_Port < 0 || OpenLine(port)) return;
+    // For an unchanged port that the watch is looking for, the text area has told of
+    // the loss already; an unchanged index that names no port has no name to report.
+    if (!newPort && (watch.Looking() || portName.empty())) return;
+    view->ShowError(CantOpenText(portName) + "\n \n" + SystemErrorHeading + "\n" + port.LastErrorText(),
+                    "COM ERROR  ");
+    // A new choice that did not open is not kept for the next start. The port chosen
+    // before is: its device may only be away for the moment.
+    if (newPort) Settings.IO_Comm_Port = 0;
 }
 
 bool Session::PortReadyForTransfer() {
-    if (port.IsOpen() || port.Open()) return true;
-    view->ShowError(CantOpenText(PortNameAt(Settings.IO_Comm_Port)), "COM ERROR");
+    if (port.IsOpen()) return true;
+    // Found closed: the connection that the link state belongs to has ended.
+    ForgetLine(Unit1);
+    if (OpenLine(port)) return true;
+    // The port that was tried, which is not the one the settings name after a change
+    // that failed; theirs only where the port has no name yet.
+    const AnsiString tried = port.GetPortName();
+    const AnsiString portName = tried.empty() ? PortNameAt(Settings.IO_Comm_Port) : tried;
+    view->ShowError(CantOpenText(portName), "COM ERROR");
     return false;
 }
 
